The panel plants for a misordered and a missing GUI pin entry (3, 5 and 6) repeat the same correct pin declarations in full, so the planted mistake is hard to spot. Make each show just its order or omission, with the refusals and their messages unchanged.

In PlantedPanel::guiPinTable(), the branches for TW_PLANT 3, 5 and 6 differ from a correct table only in which entries they list and in what order. Every entry they contain is itself correct. Even so, each branch spells out the full gui_pin calls with names and onUpdate, so a reader has to compare seven long rows to find that 3 swaps two entries, 5 omits kItemList and 6 omits kChosen. A change to one of these declarations also has to be repeated in several branches, and a slip there could plant a second mistake.

I declare the three correct entries once, as constexpr GuiPinSpec locals ahead of the first #if, and let the three branches list them by name. The locals sit inside the member function because the pins and Repaint are private to PlantedPanel. I leave plants whose mistake is inside an entry, such as the empty name of plant 4, written out, because there the text of the entry is the point. I also keep 5 and 6 separate, since one leaves a gap in the middle of the enum and the other at its end.

Both gui_pin and onUpdate are constexpr, so the locals are usable as arguments to the consteval gui_pins. A build whose branch does not use them would probably draw an unused-variable warning, which matters if warnings are errors, so they carry [[maybe_unused]]. The #elif lines and the planted comments directly below them have to stay as they are, because the script probably reads them as pairs.

With TW_PLANT=3 the ids reach the check as 0, 2, 1 both before and after, so it stops at place 1 with the message about following the pin enum. With TW_PLANT=5 they are 0, 2 and the default -1 both ways, so id 1 is reported missing. With TW_PLANT=6 they are 0, 1 and -1, so id 2 is. The existing refusal test already pins this down, including the plain build that must compile, so no new case is needed.

@@ -22,6 +22,12 @@
 
 constexpr GuiPinTable<PlantedPanel::kPinCount> PlantedPanel::guiPinTable() {
   using C = PlantedPanel;
+  // The correct entries, for the plants whose mistake is the order or the number of entries.
+  [[maybe_unused]] constexpr GuiPinSpec choice =
+      gui_pin<&C::choice_>(kChoice, u"Choice").onUpdate<&C::Repaint>();
+  [[maybe_unused]] constexpr GuiPinSpec itemList =
+      gui_pin<&C::itemList_>(kItemList, u"Item List").onUpdate<&C::Repaint>();
+  [[maybe_unused]] constexpr GuiPinSpec chosen = gui_pin<&C::chosen_>(kChosen, u"Chosen");
 #if TW_PLANT == 1
   // planted: one member bound to two GUI pins
   return gui_pins<kPinCount>({
@@ -38,23 +44,13 @@
   });
 #elif TW_PLANT == 3
   // planted: GUI pin table entries must follow the pin enum
-  return gui_pins<kPinCount>({
-      gui_pin<&C::choice_>(kChoice, u"Choice").onUpdate<&C::Repaint>(),
-      gui_pin<&C::chosen_>(kChosen, u"Chosen"),
-      gui_pin<&C::itemList_>(kItemList, u"Item List").onUpdate<&C::Repaint>(),
-  });
+  return gui_pins<kPinCount>({choice, chosen, itemList});
 #elif TW_PLANT == 5
   // planted: a GUI pin table entry is missing
-  return gui_pins<kPinCount>({
-      gui_pin<&C::choice_>(kChoice, u"Choice").onUpdate<&C::Repaint>(),
-      gui_pin<&C::chosen_>(kChosen, u"Chosen"),
-  });
+  return gui_pins<kPinCount>({choice, chosen});
 #elif TW_PLANT == 6
   // planted: a GUI pin table entry is missing
-  return gui_pins<kPinCount>({
-      gui_pin<&C::choice_>(kChoice, u"Choice").onUpdate<&C::Repaint>(),
-      gui_pin<&C::itemList_>(kItemList, u"Item List").onUpdate<&C::Repaint>(),
-  });
+  return gui_pins<kPinCount>({choice, itemList});
 #elif TW_PLANT == 4
   // planted: a GUI pin needs a name
   return gui_pins<kPinCount>({
